The Click pane's link row shows the stored label size as it is, while its preview never draws labels smaller than 9. The test checks this only with a stored 0, so a preview that treats 0 specially and draws 8 at 8 would still pass. Please also cover stored sizes 8, 9 and 10, both in a pane already open and in one opened afterwards.

The present check stores an unknown theme with the size 0 and expects the subtitle "Original · 0 pt" beside a preview font size of 9. That shows that the two values may differ, but it says little about where the limit lies. `ClickPane.hpp` describes the preview's size as Click mode's, never below 9. An implementation that replaces only a missing or zero size with 9 satisfies the present lines just as well as a real lower limit does.

Sizes on both sides of the limit separate these rules. With 8 stored, a real limit gives 9, while a rule of the form "9 when the stored size is 0, else the stored size" gives 8. The present lines never store 8, so both rules pass today; under the new lines the second one fails at "Dark · 8 pt". A stored 10 guards the other direction: the preview has to report 10, so a limit set too high, or a comparison that also catches 10, fails. The 9 is the limit itself, where the stored and the drawn size agree.

Each row also uses a different known theme: dark, light and custom. The subtitle is built from both settings, so changing them together makes every expected text distinct, and a subtitle left over from the previous row cannot pass by accident. The expected texts follow the form already used here, the theme's title and then the stored number, so 8 is shown as 8 although the preview draws at 9.

There are two ways for a pane to get these values: it follows a change while it is open, or it reads them when it is built. The 0 case covers only the first. I therefore check each row on the open pane, then reset `pane`, open a new one and check again. The reset comes before `open()` so that two panes are not alive at once. `ClickPane` also offers `lookSubtitle()` and `previewFontSize()` as public static functions, and I compare them in the same step, so a pane that disagrees with them is noticed. Since four comparisons are then needed in several places, they belong in one fixture helper, `expectLook`, which the 0 case uses as well and so becomes stricter. The helper takes the subtitle as `const char*`, because the present lines compare `subtitle()` with a plain literal and that comparison is known to work.

I keep the chip height check for the stored 0 as it stands. I do not extend it to the new rows, because a chip's height depends on the font and its padding, whereas the reported font size is exactly what the rule is about. The click on the link row that follows now lands on the last pane opened. It should behave as before, because `open()` passes the fixture's shared `navigation` to every pane and `parts()` always reads the current one. No product code needs to change.

@@ -84,6 +84,14 @@
             texts.push_back(chip->text());
         return texts;
     }
+    // The link row's subtitle and the size the preview draws at, in the pane open at the moment and
+    // as the pane's own functions answer them from the settings stored now.
+    void expectLook(const char* subtitle, double drawn) {
+        EXPECT_EQ(parts().look->subtitle(), subtitle);
+        EXPECT_EQ(ClickPane::lookSubtitle(), subtitle);
+        EXPECT_EQ(parts().preview->fontSize(), drawn) << subtitle;
+        EXPECT_EQ(ClickPane::previewFontSize(), drawn) << subtitle;
+    }
     // Takes effect for a pane opened afterwards, which is why the tests that photograph a pane set
     // the version first and then open it anew.
     void runOn(const std::string& version) { sim.desktop.setProcessInfo({{"Kestrova"}, {}, 400, version}); }
@@ -222,10 +230,30 @@
     settle();
     // The two differ by intent of the rule: an unknown theme is named Original and the stored 0 is
     // shown as it is, while the preview draws its labels at 9.
-    EXPECT_EQ(parts().look->subtitle(), "Original · 0 pt");
-    EXPECT_EQ(parts().preview->fontSize(), 9);
+    expectLook("Original · 0 pt", 9);
     for (auto* chip : parts().preview->chips())
         EXPECT_GE(chip->height(), 9);
+    // Around the limit: 8 is still raised to 9, though named as stored, and from 9 on the preview
+    // draws at the stored size.
+    struct Case {
+        const char* theme;
+        long long stored;
+        const char* subtitle;
+        double drawn;
+    };
+    const Case cases[] = {{"dark", 8, "Dark · 8 pt", 9},
+                          {"light", 9, "Light · 9 pt", 9},
+                          {"custom", 10, "Custom · 10 pt", 10}};
+    for (auto& row : cases) {
+        defaults().set("labelTheme", row.theme);
+        defaults().set("labelFontSize", row.stored);
+        settle();
+        expectLook(row.subtitle, row.drawn);
+        // A pane built with the settings already stored shows the same as one that followed them.
+        pane.reset();
+        open();
+        expectLook(row.subtitle, row.drawn);
+    }
     QTest::mouseClick(parts().look, Qt::LeftButton, {}, parts().look->rect().center());
     settle();
     // The click only sets the current page in the shared navigation, which is where the test reads
